The tests of the records and history forms choose attributes by bare mask positions, so a reader has to work out that 37 means P02. Of all the channels, these masks select only A01, P02, K01 and O01, so a wrong name or value at another channel goes unnoticed. The masks should say which attributes they select. Each channel's position, and those of HEADER, GSM_ID, VOLTAGE and UPLOADTIME, should be shown to bring that attribute alone with its own value, for both requests. A mask of all channels should give them in order. No existing check may be lost.

The field mask is the part of a records or history request that decides which attributes come back, and the tests build it with Mask. Today that function takes a list of positions and sets the character at each one to '1' in a string of 90 zeros. Its comment says that positions 0-5 are the record's fields and that the A, P, K and O channels follow, but it does not say where each letter begins.

The calls show the cost of that. The records form test passes {0, 2, 4, 7, 37, 53, 82} and needs a comment above it that names HEADER, GSM_ID, UPLOADTIME, A01, P02, K01 and O01. The escaping test passes {3, 7}, the test of a full range passes {0, 2, 4} and the history test passes {2, 7}, all without such a comment. Anyone who adds a case has to redo the arithmetic.

The larger weakness is coverage. Across those calls the only channels ever selected are A01, P02, K01 and O01. The ends of the groups, where one letter gives way to the next, are where a wrong count or start would show, and none of these masks touches them. A form that dropped K28 or gave A28 the wrong name would pass.

I want the layout stated once, as data, and everything else derived from it. Each letter gets its first position and its channel count: A starts at 6 with 29 channels, P at 35 with 17, K at 52 with 29 and O at 81 with 9. The counts match the arrays of StoredRecord. The starts agree with the numbers already used, since A01 is 7, P02 is 37, K01 is 53 and O01 is 82. The last group ends at 81 + 9, which is 90, and a static_assert can compare that with centre::kMaskLength.

Mask then takes attribute names. The call {"HEADER", "GSM_ID", "UPLOADTIME", "A01", "P02", "K01", "O01"} sets positions 0, 2, 4, 7, 37, 53 and 82, which is exactly the string that the numbers give now. The history test's {"GSM_ID", "A01"} likewise gives positions 2 and 7. The requests sent by the existing tests therefore stay the same byte for byte, and their expectations need no change.

I considered keeping the numeric version and adding named constants for the positions in use. That would make the present calls readable, but a sweep over the channels would still need the starts and counts, so the layout would be written down twice. A name lookup serves both the handwritten masks and the sweep.

A misspelled name must not quietly produce a mask with nothing selected, because the resulting failure would look like a fault of the service. The lookup therefore throws std::invalid_argument with the name in its text, and GoogleTest reports an exception that escapes a test body as a failure. Among the fields at positions 0-5 it knows HEADER, GSM_ID, VOLTAGE and UPLOADTIME, because those are the names that the tests already rely on.

The sweep also needs a suitable record. MakeRecord fills only A01-A11, P01-P08, K01-K11 and O01-O04, and its K values are just "0" or "1". An empty or repeated value cannot show that the value came from the right channel. I therefore start from MakeRecord and put a value in every channel, with no two alike inside a group: A28 becomes "7.28" and P16 becomes "716". K and O keep to one character, as StoredRecord describes them, so they take successive digits and letters, and K28 becomes "s".

For each channel the test sends a mask with that single position set and compares the whole body. For K28 the mask has its one '1' at position 80, and the only element expected is <GSM_DATA K28="s" />. Comparing the whole body, rather than searching for the attribute, is what proves that nothing else was selected. A neighbour's value, a wrong name or an extra attribute each break the comparison. The channel's name goes into the failure message, so a single wrong position is easy to find.

The same expectation goes to both requests. The history view's reply is documented as the records form, so for one logger with one record the two bodies should be equal. Asking both in the same loop pins that for each of the 84 channels. A small builder for the history request, shaped like RecordsText and with the same default range, keeps the loop readable, and the existing history test can use it as well.

Single positions say nothing about order or about channels getting in each other's way. A further case therefore sets all the channel positions at once, from 6 to 89, and expects one element with the 84 attributes from A00 to O08 in mask order. The existing records test already expects A, P, K and O in that order with one channel from each, so this extends a rule that the tests already hold.

The four named fields deserve the same treatment, with one catch. MakeRecord gives the upload time and the arrival time the same value, so a form that put the arrival time under UPLOADTIME would not be noticed. In the field test I set the arrival time seven seconds later, to "2024-05-06 10:00:07". The expected UPLOADTIME stays "2024-05-06 10:00:00", and a mix-up of the two now fails.

The new cases need the XML declaration and the outer GSM_DATA element around their single line, so a small helper builds that envelope. I leave the expected bodies of the existing records and history tests spelled out in full. They then remain an independent statement of the form, and a mistake in the helper cannot hide in every test at once.

The remaining cost is small. The sweep makes 168 requests against a store in memory that holds one record, which should hardly be felt. Nothing outside the tests changes, and the headers that the helpers use directly, such as the one for std::invalid_argument, are included explicitly.

@@ -11,6 +11,12 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,18 +30,86 @@
 constexpr const char* kPeer = "10.0.0.1";
 const std::string kZeros(90, '0');
 
-// A mask selecting the positions given (0-5 the record's fields, then A00.., P00.., K00.., O00..).
-std::string Mask(std::initializer_list<std::size_t> positions) {
-    std::string mask(90, '0');
-    for (std::size_t p : positions)
-        mask[p] = '1';
+// Where the channels of one letter stand in the field mask: channel 00 at `first`, the others
+// after it. The positions before the first group (0-5) are the record's fields.
+struct ChannelGroup {
+    char letter;
+    std::size_t first, count;
+};
+constexpr ChannelGroup kGroups[] = {{'A', 6, 29}, {'P', 35, 17}, {'K', 52, 29}, {'O', 81, 9}};
+static_assert(kGroups[3].first + kGroups[3].count == centre::kMaskLength);
+
+// A channel's attribute: its letter and two digits.
+std::string ChannelName(char letter, std::size_t channel) {
+    return std::string(1, letter) + (channel < 10 ? "0" : "") + std::to_string(channel);
+}
+
+// The mask position that selects `attribute`; a name without one fails the test that uses it.
+std::size_t Position(const std::string& attribute) {
+    const std::pair<const char*, std::size_t> fields[] = {
+        {"HEADER", 0}, {"GSM_ID", 2}, {"VOLTAGE", 3}, {"UPLOADTIME", 4}};
+    for (const auto& [name, position] : fields)
+        if (attribute == name)
+            return position;
+    for (const ChannelGroup& group : kGroups)
+        for (std::size_t channel = 0; channel < group.count; ++channel)
+            if (attribute == ChannelName(group.letter, channel))
+                return group.first + channel;
+    throw std::invalid_argument("no mask position for " + attribute);
+}
+
+// A mask selecting the attributes named.
+std::string Mask(std::initializer_list<std::string> attributes) {
+    std::string mask = kZeros;
+    for (const std::string& attribute : attributes)
+        mask[Position(attribute)] = '1';
     return mask;
+}
+
+// A record with a value in every channel, no two alike within a group.
+centre::StoredRecord FullRecord(const std::string& id, const std::string& time) {
+    const std::string signs = "0123456789abcdefghijklmnopqrstuvwxyz"; // K and O hold one character
+    centre::StoredRecord r = MakeRecord(id, time);
+    for (std::size_t i = 0; i < r.a.size(); ++i)
+        r.a[i] = "7." + std::to_string(i);
+    for (std::size_t i = 0; i < r.p.size(); ++i)
+        r.p[i] = std::to_string(700 + i);
+    for (std::size_t i = 0; i < r.k.size(); ++i)
+        r.k[i] = signs.substr(i, 1);
+    for (std::size_t i = 0; i < r.o.size(); ++i)
+        r.o[i] = signs.substr(i, 1);
+    return r;
+}
+
+const std::string& ChannelValue(const centre::StoredRecord& r, char letter, std::size_t channel) {
+    switch (letter) {
+    case 'A':
+        return r.a.at(channel);
+    case 'P':
+        return r.p.at(channel);
+    case 'K':
+        return r.k.at(channel);
+    default:
+        return r.o.at(channel);
+    }
+}
+
+// The records form with one element, whose attributes are given as they stand in it.
+std::string FormOfOne(const std::string& attributes) {
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<GSM_DATA>\r\n<GSM_DATA" + attributes +
+           " />\r\n</GSM_DATA>\r\n";
 }
 
 std::string RecordsText(const std::string& id, const std::string& mask,
                         const std::string& from = "20240506000000",
                         const std::string& to = "20240507000000") {
     return "T517T01$02001:" + id + "," + mask + "," + from + "," + to + "$";
+}
+
+std::string HistoryText(const std::string& ids, const std::string& mask,
+                        const std::string& from = "20240506000000",
+                        const std::string& to = "20240507000000") {
+    return "T517T21$02031:" + ids + "," + mask + "," + from + "," + to + "$";
 }
 
 class Answers : public ::testing::Test {
@@ -63,8 +137,8 @@
     m_store.Add(MakeRecord("000124", "2024-05-06 10:00:00", 2)); // another logger
     m_store.Add(MakeRecord("000123", "2024-05-07 00:00:01", 3)); // after the range
     m_store.Add(MakeRecord("000123", "2024-05-06 00:00:00", 4)); // its first second, and older
-    // HEADER, GSM_ID, UPLOADTIME, A01, P02, K01, O01
-    const ServiceReply reply = Ask(RecordsText("000123", Mask({0, 2, 4, 7, 37, 53, 82})));
+    const std::string mask = Mask({"HEADER", "GSM_ID", "UPLOADTIME", "A01", "P02", "K01", "O01"});
+    const ServiceReply reply = Ask(RecordsText("000123", mask));
     EXPECT_EQ(reply.header, proto::kHeaderBody);
     EXPECT_EQ(reply.body, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
                           "<GSM_DATA>\r\n"
@@ -75,6 +149,39 @@
                           "</GSM_DATA>\r\n");
 }
 
+TEST_F(Answers, AFieldsPositionSelectsItsAttributeAlone) {
+    centre::StoredRecord record = MakeRecord("000123", "2024-05-06 10:00:00");
+    record.arrivalTime = "2024-05-06 10:00:07"; // told apart from the upload time
+    m_store.Add(record);
+    const std::pair<const char*, std::string> fields[] = {{"HEADER", record.header},
+                                                          {"GSM_ID", record.deviceId},
+                                                          {"VOLTAGE", record.voltage},
+                                                          {"UPLOADTIME", record.uploadTime}};
+    for (const auto& [name, value] : fields) {
+        const std::string expected = FormOfOne(" " + std::string(name) + "=\"" + value + "\"");
+        EXPECT_EQ(Ask(RecordsText("000123", Mask({name}))).body, expected) << name;
+        EXPECT_EQ(Ask(HistoryText("000123", Mask({name}))).body, expected) << name;
+    }
+}
+
+TEST_F(Answers, AChannelsPositionSelectsItsAttributeAloneAndAllComeInOrder) {
+    const centre::StoredRecord record = FullRecord("000123", "2024-05-06 10:00:00");
+    m_store.Add(record);
+    std::string all = kZeros, attributes;
+    for (const ChannelGroup& group : kGroups)
+        for (std::size_t channel = 0; channel < group.count; ++channel) {
+            const std::string name = ChannelName(group.letter, channel);
+            const std::string attribute =
+                " " + name + "=\"" + ChannelValue(record, group.letter, channel) + "\"";
+            EXPECT_EQ(Ask(RecordsText("000123", Mask({name}))).body, FormOfOne(attribute)) << name;
+            EXPECT_EQ(Ask(HistoryText("000123", Mask({name}))).body, FormOfOne(attribute)) << name;
+            all[group.first + channel] = '1';
+            attributes += attribute;
+        }
+    EXPECT_EQ(Ask(RecordsText("000123", all)).body, FormOfOne(attributes));
+    EXPECT_EQ(Ask(HistoryText("000123", all)).body, FormOfOne(attributes));
+}
+
 TEST_F(Answers, ValuesAndNamesAreEscapedAndReadBackAsTheyWere) {
     centre::StoredRecord record = MakeRecord("000123", "2024-05-06 10:00:00");
     record.a[1] = "<1&\"2'>";
@@ -82,8 +189,8 @@
     m_store.Add(record);
     Write("Devices.ini", "[000123]\r\nName=Pump \"A\" & <B>\r\nType=Kelmar\r\n");
     for (const auto& [text, attribute, expected] :
-         {std::tuple{RecordsText("000123", Mask({3, 7})), "A01", record.a[1]},
-          std::tuple{RecordsText("000123", Mask({3, 7})), "VOLTAGE", record.voltage},
+         {std::tuple{RecordsText("000123", Mask({"VOLTAGE", "A01"})), "A01", record.a[1]},
+          std::tuple{RecordsText("000123", Mask({"VOLTAGE", "A01"})), "VOLTAGE", record.voltage},
           std::tuple{std::string(proto::kDeviceListRequest), "GSM_NAME", std::string("Pump \"A\" & <B>")}}) {
         const ServiceReply reply = Ask(text);
         ASSERT_EQ(reply.header, proto::kHeaderBody);
@@ -116,7 +223,7 @@
         std::snprintf(time, sizeof time, "2024-05-06 %02zu:%02zu:%02zu", i / 3600, i / 60 % 60, i % 60);
         m_store.Add(MakeRecord(i < most ? "full" : "other", time));
     }
-    const std::string mask = Mask({0, 2, 4});
+    const std::string mask = Mask({"HEADER", "GSM_ID", "UPLOADTIME"});
     ServiceReply reply = Ask(RecordsText("full", mask));
     EXPECT_EQ(reply.header, proto::kHeaderBody);
     EXPECT_EQ(std::count(reply.body.begin(), reply.body.end(), '\n'), static_cast<long>(most + 3));
@@ -132,7 +239,7 @@
     m_store.Add(MakeRecord("b", "2024-05-06 10:00:00", 1));
     m_store.Add(MakeRecord("a", "2024-05-06 11:00:00", 2));
     m_store.Add(MakeRecord("a", "2024-05-06 09:00:00", 3));
-    const ServiceReply reply = Ask("T517T21$02031:a|b|a," + Mask({2, 7}) + ",20240506000000,20240507000000$");
+    const ServiceReply reply = Ask(HistoryText("a|b|a", Mask({"GSM_ID", "A01"})));
     ASSERT_EQ(reply.header, proto::kHeaderBody);
     EXPECT_EQ(reply.body, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<GSM_DATA>\r\n"
                           "<GSM_DATA GSM_ID=\"a\" A01=\"3.1\" />\r\n"
